Decoding on several threads is what makes the reader fast, yet the watched-reading test of LoadPSD runs it only with the default thread count, which depends on the machine, and it never looks at the pixels that come out. A fault of the serial or the threaded route could pass unnoticed, which makes any speed work on the decoder risky. The tests should cover fixed thread counts as well as the default, compare the decoded samples for decoded and on-demand layers and for the sample document, and try a stop at each point where the reader asks on one thread.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to protect the hot path it exercises, which is the decoding of channel data on several threads. Anyone who tunes that code needs tests that fail when a faster route gives different pixels, reports progress wrongly or ignores a stop.

The watched-reading test builds its options as `TReadOptions options{.Pixels = pixels}`, so `Threads` keeps its default of 0, which means one thread per processor. On a machine with one processor the test therefore covers only serial decoding, and on a larger machine it covers only threaded decoding. The same test checks different things on different machines, and nothing in the output says which.

The second gap is in what gets checked. The loop over `pixels` ends with the comparison of each count with the one before it, and then the round is over. The counts can be perfect while a band of rows lands in the wrong place, because the test does not read a sample after the load.

I replace the list of two pixel modes with a small table of rounds. Each of `Decoded` and `OnDemand` runs with 1, 4 and 0 threads. One thread is the serial reference, four asks for threads whatever the machine has, and 0 keeps the present default covered. A flat table also keeps the body of the loop at its present depth, where a second nested loop would have re-indented checks that do not change.

The expected samples are already at hand, because the test document holds what was written for each channel. I compare against those and not against a load on one thread, since a fault common to both routes would then cancel out. `RampLayer` gives its channels in the order of the ids passed to it, here 0, 1, 2 and -1, so the first three are the colours and the fourth is the alpha.

There is a trap in the document itself. All six layers are 300 by 40, and the ramps depend on the size and the channel id, not on the name, so their samples are identical. If the decoder put the rows of one layer into another, a comparison would still succeed. I make the widths 300 to 305, so that each layer has its own size and its own ramps per row. For the layer count nothing changes, and the total stays 7 with the group end.

Decoded and on-demand layers are held differently: one has an `Image`, the other has `Rows`. `TPSDLayerRecord::Pixels()` gives either as a `TPixelRows`, so one sink can read both. A row comes either planar or interleaved, and the sink `TPlanes` turns both into three colour planes and an alpha plane. It asks `IsTransparent()` before it touches the alpha pointer, because a row need not carry one.

The existing progress callback appends to `counts` without a lock, and its comment says that the test relies on reports not overlapping. `TReadWatch` promises exactly that, so I would sooner check it than assume it. An atomic flag is set on entry and cleared on exit, and finding it already set is a failure. It has to be atomic, as the case it looks for is two threads in the callback at the same time.

With `Threads` at 1 there is one more promise to pin down. The option counts the calling thread among those it allows, so all decoding has to stay on the caller. The callback compares its thread id with that of the test in those rounds. I do not limit the number of distinct ids in the rounds with four threads, because a decoder may start fresh threads for separate phases without ever running more than four at once.

Stopping is the other thing a speed change easily breaks. In the present block `stop` has one value for a whole round, so the stopping round is probably over at the first question. A stop that arrives when some layers are already decoded is the more interesting case, because that is when half a document could reach the table.

To reach those places I first load the document on one thread and count the questions, and then load it again once per question, answering true from that question on. With `stopAt` at 3, for example, the answers are false, false and true, and the load must throw `EReadStopped` and leave the table untouched. One thread is used because the sequence of questions should then be the same in each load. With several threads the number could depend on timing, and a late stop might never be asked for. The document is small, so the repeated loads should stay cheap.

A concrete fault shows the difference. Suppose the decoder swaps two bands of `layer2` when it runs on four threads. The present lines still see the counts 1 to 7 and pass. Under the new lines, the `Decoded` round with 4 threads compares the red plane of 302 times 40 samples with what was written and fails, and the trace names both the round and the layer. The round with 1 thread passes, which points straight at the threaded route.

The sample document is worth a comparison of its own, since its content was not made by the test's ramps. After the present checks I load it with 1 and with 4 threads and compare the layers that are not group markers, namely 1, 2, 3, 5 and 6, with the table already loaded. The alpha planes are compared too. Layer 5 has its fully opaque alpha dropped, so its plane must be empty in each load, and this pins the alpha decision to the same outcome whatever the thread count.

I do not measure time. A limit in milliseconds would fail on a loaded machine and would say nothing about correctness. All of the present checks stay as they are, and the new expectations rest on what `TReadOptions`, `TReadWatch` and `TPixelRows` already promise, so the reader itself needs no change. The file gains only the headers `<atomic>` and `<thread>`, and its opening comment mentions the new coverage.

@@ -1,10 +1,12 @@
 // LoadPSD, the reader's entry, on documents made by the test writer and on files: refusals,
-// the table left as it was, progress and stop.
+// the table left as it was, progress and stop, and the same pixels whatever the thread count.
 #include "ReaderTestSupport.h"
 #include "platform/FileErrors.h"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace psdkvx::test;
+
+// All the samples of a layer, a plane per channel, whether its pixels are held as an image or
+// decoded on demand.
+struct TPlanes final : TRowSink {
+    explicit TPlanes(const TPixelRows& rows) : width(rows.Width()), transparent(rows.IsTransparent()) {
+        rows.ReadRows(0, rows.Height(), *this);
+    }
+    void Row(const TRowSamples& row) override {
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                colour[c].push_back(row.planar ? row.planes[c][x] : row.planes[0][3 * x + c]);
+        if (transparent) alpha.insert(alpha.end(), row.planes[3], row.planes[3] + width);
+    }
+
+    std::uint32_t width;
+    bool transparent;
+    TBytes colour[3];
+    TBytes alpha; // empty when the rows carry none
+};
 
 // A file that is not a version-1, RGB, 8-bit PSD is refused, saying what it is instead when
 // the header tells; the table stays as it was.
@@ -114,19 +135,37 @@
     // run from 1 to 7.
     for (int i = 0; i < 6; ++i)
         document.layers.push_back(
-            RampLayer("layer" + std::to_string(i), 300, 40, TChannelCoding::PackBits, {0, 1, 2, -1}));
+            // Each layer has a width of its own, so rows that land in the wrong layer show.
+            RampLayer("layer" + std::to_string(i), 300 + static_cast<std::uint32_t>(i), 40,
+                      TChannelCoding::PackBits, {0, 1, 2, -1}));
     document.layers.push_back(TTestLayer::GroupEnd()); // no pixels: decoded from the start
     const std::vector<std::uint8_t> bytes = WritePsd(document);
     const std::size_t total = document.layers.size();
 
-    for (TPixels pixels : {TPixels::Decoded, TPixels::OnDemand}) {
+    // Fixed thread counts beside the default (0), which depends on the machine.
+    const struct TRound {
+        TPixels pixels;
+        unsigned threads;
+    } rounds[] = {
+        {TPixels::Decoded, 1},  {TPixels::Decoded, 4},  {TPixels::Decoded, 0},
+        {TPixels::OnDemand, 1}, {TPixels::OnDemand, 4}, {TPixels::OnDemand, 0},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE((round.pixels == TPixels::Decoded ? "decoded, threads " : "on demand, threads ") +
+                     std::to_string(round.threads));
         std::vector<std::size_t> counts;
-        TReadOptions options{.Pixels = pixels};
-        // The callback appends without a lock, so this test relies on reports that do not overlap
-        // in time.
+        std::atomic<bool> reporting{false};
+        TReadOptions options{.Pixels = round.pixels, .Threads = round.threads};
+        // The callback appends without a lock, as reports must not overlap in time; the flag
+        // tells when they do.
         options.Watch.LayersDecoded = [&](std::size_t decoded, std::size_t of) {
+            EXPECT_FALSE(reporting.exchange(true)) << "two reports at once";
+            // The calling thread counts as one, so with one thread there is no other.
+            EXPECT_TRUE(round.threads != 1 || std::this_thread::get_id() == caller);
             EXPECT_EQ(of, total);
             counts.push_back(decoded);
+            reporting = false;
         };
         TTable table;
         LoadPSD(std::make_shared<TMemorySource>(bytes), "case.psd", options, table.count, *table.layers);
@@ -140,6 +179,18 @@
         // skipped or reported twice.
         for (std::size_t i = 1; i < counts.size(); ++i)
             EXPECT_EQ(counts[i], counts[i - 1] + 1);
+        // Whichever thread decoded them, the samples are those written: all layers but the group
+        // end, each with red, green, blue and alpha in this order.
+        for (std::size_t i = 0; i + 1 < total; ++i) {
+            SCOPED_TRACE(document.layers[i].name);
+            const TPixelRows* rows = table[static_cast<int>(i) + 1].Pixels();
+            ASSERT_NE(rows, nullptr);
+            const TPlanes planes(*rows);
+            const std::vector<TTestChannel>& channels = document.layers[i].channels;
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(planes.colour[c], channels[c].samples) << "channel " << c;
+            EXPECT_EQ(planes.alpha, channels[3].samples);
+        }
     }
 
     // The round that answers false is the control: being asked must not disturb the load, which
@@ -165,6 +216,27 @@
         }
         EXPECT_TRUE(asked) << stop;
     }
+
+    // A stop may also come when some pieces are decoded already. On one thread the questions come
+    // in the same order each time, so a whole load tells how many places there are to stop at.
+    std::size_t questions = 0;
+    std::size_t stopAt = 0; // the question first answered with true; 0 for none
+    TReadOptions serial{.Threads = 1};
+    serial.Watch.StopRequested = [&] {
+        ++questions;
+        return stopAt != 0 && questions >= stopAt;
+    };
+    TTable whole;
+    Read(bytes, whole, serial);
+    ASSERT_EQ(whole.count, total);
+    const std::size_t places = questions;
+    for (stopAt = 1; stopAt <= places; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        questions = 0;
+        TTable table;
+        EXPECT_THROW(Read(bytes, table, serial), EReadStopped);
+        EXPECT_TRUE(table.Untouched());
+    }
 }
 
 TEST(LoadPSD, LoadsFromAPath) {
@@ -219,6 +291,24 @@
     EXPECT_TRUE(table[6].Image->IsTransparent());
     EXPECT_TRUE(table[4].IsGroupMarker());
     EXPECT_TRUE(table[7].IsGroupMarker());
+
+    // Fixed thread counts give the same layers, the dropped alpha included.
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        TTable other;
+        LoadFile(PSDKVX_SAMPLE_PSD, other, {.Threads = threads});
+        ASSERT_EQ(other.count, table.count);
+        for (int i : {1, 2, 3, 5, 6}) { // the layers that are not group markers
+            SCOPED_TRACE(names[i - 1]);
+            ASSERT_TRUE(table[i].Image && other[i].Image);
+            const TPlanes expected(*table[i].Image);
+            const TPlanes planes(*other[i].Image);
+            EXPECT_EQ(planes.width, expected.width);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(planes.colour[c], expected.colour[c]) << "channel " << c;
+            EXPECT_EQ(planes.alpha, expected.alpha);
+        }
+    }
 }
 
 } // namespace
